The purchase statistics test exports only with a save path already set, so cancelling the save prompt is never tried there. Cover a cancelled export: the user is asked once, the export reports that it did not happen, and a later export still works.

The `ExportTo` chooser returns whatever `path` holds, and its comment already says that the answer is an empty string until a test sets it. The purchase statistics test assigns `files.path` on the line before it clicks `btnExport`, so the empty answer never reaches the export there. An empty file name is also what a save dialog gives when the user cancels, and `exportList` is declared to return false in that case. A regression that took the empty string for a file name would therefore pass this test.

The chooser can already play a cancelled prompt, so a second stand-in installed through `SetUiSeams` is unnecessary. What it lacks is evidence that it was asked at all: a false result alone would also come from an export that gives up before it prompts. I let `saveFile` count its calls in `prompts`, and the answer it returns stays `path`. The comment has to change too, because a test may now click the button on purpose before it sets `path`.

The cancelled case goes in before `files.path` is assigned, while the answer is still empty. I call `exportList` directly with `TF_Spcgtj::Lines`, because a button click hides the return value, and then click `btnExport` once, because that is the way a user gets there. No message box is scripted for either attempt. The test kit fails on any box it does not expect, so an error shown after a cancel would fail the test as well. I also check that the lines list still holds its 2 rows.

With `path` empty, the present lines try nothing. Under the new ones the direct call gives false with `prompts` at 1, and the click brings `prompts` to 2. Once `path` is the `goods.xls` file in the temporary folder, the existing click brings `prompts` to 3, and the sheet is read from that path as before. This assumes that the button asks once per click, which is probably so, since a single answer is enough for the export that the test already makes.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// Answers the save prompt with whatever path holds at that moment and shows no dialog. A test
-// therefore sets path before it clicks an export button; until then the answer is an empty string.
+// Answers the save prompt with whatever path holds at that moment and shows no dialog. A test that
+// wants a file therefore sets path before it clicks an export button; until then the answer is an
+// empty string, as from a prompt the user cancelled. prompts counts how often it was asked.
 class ExportTo : public FileChooser {
 public:
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return path; }
+    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override {
+        ++prompts;
+        return path;
+    }
     QString path;
+    int prompts = 0;
 };
 
 // Runs the shop fixture with the back-office windows registered and the file prompt replaced. The
@@ -111,11 +116,19 @@
         EXPECT_DOUBLE_EQ(points.value(1).value, 100);
 
         Drive::get<QTabWidget>(&d, "pageControl")->setCurrentIndex(TF_Spcgtj::Goods);
+        // With path still empty the prompt counts as cancelled: the export asks once and reports
+        // that it did not happen. No message box is scripted, so one shown here fails the test.
+        EXPECT_FALSE(w.exportList(TF_Spcgtj::Lines));
+        EXPECT_EQ(files.prompts, 1);
+        Drive::click(&d, "btnExport");
+        EXPECT_EQ(files.prompts, 2);
+        EXPECT_EQ(w.list(TF_Spcgtj::Lines).rowCount(), 2);
         // The chooser reads path during the click on the next line, so it must be set first. The
         // Goods page is brought to the front before that, and its two rows are what the sheet is
         // checked for.
         files.path = dir.filePath("goods.xls");
         Drive::click(&d, "btnExport");
+        EXPECT_EQ(files.prompts, 3);
         SheetTable sheet;
         QString error;
         EXPECT_TRUE(ReadFirstSheet(files.path, &sheet, &error)) << error.toStdString();
